When a support-server setting is wrong, the program says too little to correct it. A support base that cannot be used gets one broad sentence for several different mistakes, and the one about a query, fragment or user reads as if those parts were missing. A stored duration that cannot be used is silently replaced by its default, and a malformed application key just gives empty bytes. Refusals should say which fault was found and which setting holds it, and the log should mention ignored durations and malformed keys without repeating endlessly or revealing the key. Accepted values and results stay the same.

The settings in OnlineConfig are typed in by whoever deploys the program, so the usual failure is a plain mistake: a base without its scheme, a duration with a unit behind it, a key that lost a digit. The code already detects all of these. What it lacks is an explanation that leads back to the stored value. I therefore leave the decisions alone and work only on what is said about them.

The first check in endpoint() joins two conditions, an invalid URL and an empty host, and answers both with "the support base is not an address with a host". That sentence is true, but it covers an empty base, a stray space, a missing scheme and a bad port alike. A base that is only a host name and a port is particularly puzzling, because to its author it does look like an address with a host.

The second check is worse, because its text can be taken the wrong way round. It reports "the support base carries no query, fragment or user" exactly when the base does carry one of them. It is meant as a rule but reads as an observation, and it does not say which of the three parts was found. For a base that ends in "?x=1", the new text is "the support base may carry no query, fragment or user, but has a query", followed by the name of the setting. If several parts are present, it lists each of them.

The obvious source for a better parse message is QUrl::errorString(). I decide against it, because that text can quote the address it was given, and a base with user information may contain a password. The caller may well log the reason. A small function, hostProblem(), names the fault in words of its own instead: empty, white space at an end, no scheme, no host after the scheme, or otherwise a host name or port to check. None of its answers repeats the base.

The order inside hostProblem() matters. White space comes before the scheme test, since a space is hard to see in a settings file and is worth naming first. The scheme test looks for "://" rather than asking the parsed URL, because a host name followed by a colon and a port can parse as a scheme followed by a path. Asking for the scheme would then report one that nobody intended. The opening sentence of this refusal stays as it is, and the detail follows after a colon.

Every refusal in endpoint() goes through the same lambda, so that is the right place to name the setting. Appending kSupportBaseKey there also covers the reason that comes from TlsPolicy::checkedUrl(), without touching the text that it supplies. The setting's name is not appended when `why` is null. The returned URL is still the default-constructed, invalid one, which matters because SupportServerBackend tests isValid() on it. A base that passes the checks takes the same way through the function as before.

duration() has no channel for a reason at all. It returns the fallback for every value that is not above 0, which hides both a negative number and a text that is not a number. Take "-1" stored under kRetryPauseMsKey, where the struct's initialiser is 100 ms. Today the result is 100 ms and nobody learns that the setting is ignored. Under the new lines the result is still 100 ms, and a warning names the key, quotes "-1" and states that 100 ms is used instead. With 250 stored, the function returns 250 ms in both cases and logs nothing.

A stored 0 deserves the same warning, because the person who writes it probably wants to switch the pause off, and the present comment says that this is not possible. An empty stored text stays quiet: it counts as unset for the text settings too, and a missing key should also convert to an empty text. I could refuse bad durations instead of replacing them, but OnlineConfig::current() has no way to report failure, and the program works well with the default.

Reading happens often, since current() reads afresh on each call, and the key is decoded whenever something has to be signed. An unconditional LOG_WARN would fill the log with one sentence. warnOnce() therefore remembers the last problem written for each key and stays silent while it is the same. If a duration changes to another wrong one, the text differs and is written again. The outbox and the backend may run on different threads, so a mutex guards the table, and it is released before the line is written.

appKeyBytes() answers a missing key and a malformed key with the same empty array, and that result has to stay, because SupportServerBackend tests isEmpty(). Only the malformed case gets a warning. A missing key is a deployment that has not been given one yet, and the caller probably reports that already. The header promises that the key never reaches a log line, so the warning gives only the length, or says that some character is not a hexadecimal digit. A key of 31 digits yields an empty array as it does now, plus a line saying that it has 31 characters where 32 hexadecimal digits are expected.

The comment at the top of the file says that nothing is validated while reading. That would mislead once duration() complains about a value, so it has to describe the new behaviour: reading refuses nothing, but an unusable duration is logged and replaced. The table and the mutex need QHash and the standard mutex header. Log.h is already included, so the warnings need nothing further from the project.

Tests should pin down the distinctions rather than whole sentences. For endpoint(), I would check that a base with a query mentions the query and not a user among the parts found, that a base without a scheme says so, and that the URL is invalid in both cases. A base with a password should give a reason that does not contain it. For durations, -1 and 0 must still give the default, and a positive value must come through unchanged. If an existing test compares a refusal text in full, it still has to be checked, since every refusal now ends with the name of the setting.

@@ -2,8 +2,9 @@
  * Reads the support-server settings into a plain value and derives the request address, the key
  * bytes and the TLS configuration from it. current() reads afresh on each call, so a changed
  * setting shows up in the next OnlineConfig, while copies already handed out keep their values.
- * Nothing is validated while reading: endpoint() and appKeyBytes() check their parts when asked
- * and answer with an invalid URL or an empty array.
+ * Reading refuses nothing: a duration that cannot be used is logged and replaced by its default.
+ * The address and the key are checked only when asked for: endpoint() answers with an invalid URL
+ * and says why, appKeyBytes() with an empty array and, for a malformed key, a log line.
  */
 #include "shell/OnlineConfig.h"
 
@@ -12,7 +13,10 @@
 
 #include "shell/base/TlsPolicy.h"
 
+#include <QHash>
 #include <QRegularExpression>
+
+#include <mutex>
 
 const QString OnlineConfig::kSupportBaseKey = QStringLiteral("Online.SupportBase");
 const QString OnlineConfig::kSupportHostAddressKey = QStringLiteral("Online.SupportHostAddress");
@@ -37,12 +41,52 @@
     return value.isEmpty() ? fallback : value;
 }
 
+// Logs what is wrong with the setting `key`. The settings are read again and again, so a problem
+// is written once and the key stays quiet until a different problem turns up.
+void warnOnce(const QString &key, const QString &problem)
+{
+    static std::mutex mutex;
+    static QHash<QString, QString> reported;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        QString &last = reported[key];
+        if (last == problem)
+            return;
+        last = problem;
+    }
+    LOG_WARN(QStringLiteral("%1 %2").arg(key, problem));
+}
+
 std::chrono::milliseconds duration(const UserDefaults &defaults, const QString &key, std::chrono::milliseconds fallback)
 {
-    // Zero and negative values count as unset too: a pause cannot be disabled with 0, and the
-    // shortest one is 1 ms.
+    // Zero, negative values and texts that are no number give the default too: a pause cannot be
+    // disabled with 0, and the shortest one is 1 ms. An empty stored text counts as unset and is
+    // not worth a warning.
     const qint64 value = defaults.integerForKey(key);
-    return value > 0 ? std::chrono::milliseconds(value) : fallback;
+    if (value > 0)
+        return std::chrono::milliseconds(value);
+    const QString stored = defaults.objectForKey(key).toString();
+    if (!stored.isEmpty()) {
+        warnOnce(key, QStringLiteral("is \"%1\", which is not a whole number of milliseconds above 0; %2 ms is used instead")
+                          .arg(stored, QString::number(fallback.count())));
+    }
+    return fallback;
+}
+
+// What keeps `base`, parsed as `url`, from being an address with a host. The answer does not
+// repeat the base, which may contain a password.
+QString hostProblem(const QString &base, const QUrl &url)
+{
+    if (base.isEmpty())
+        return QStringLiteral("it is empty");
+    if (base != base.trimmed())
+        return QStringLiteral("it begins or ends with white space");
+    // Not url.scheme(): in "name:port" the name would pass for a scheme.
+    if (!base.contains(QLatin1String("://")))
+        return QStringLiteral("it has no scheme such as https:// in front");
+    if (url.isValid())
+        return QStringLiteral("no host follows the scheme");
+    return QStringLiteral("it cannot be parsed, check the host name and the port");
 }
 
 } // namespace
@@ -76,17 +120,28 @@
     // `why` may be null. The default-constructed URL is invalid, so callers test isValid().
     const auto refuse = [why](const QString &reason) {
         if (why)
-            *why = reason;
+            *why = QStringLiteral("%1 (setting %2)").arg(reason, kSupportBaseKey);
         return QUrl();
     };
     // Strict parsing refuses a malformed base where the tolerant mode would try to repair it.
     QUrl url(supportBase, QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty())
-        return refuse(QStringLiteral("the support base is not an address with a host"));
+    if (!url.isValid() || url.host().isEmpty()) {
+        return refuse(QStringLiteral("the support base is not an address with a host: %1")
+                          .arg(hostProblem(supportBase, url)));
+    }
     // setPath() below replaces the path only, so these parts would otherwise stay in the address
-    // of every request.
-    if (url.hasQuery() || url.hasFragment() || !url.userInfo().isEmpty())
-        return refuse(QStringLiteral("the support base carries no query, fragment or user"));
+    // of every request. The reason names the parts, not their contents.
+    QStringList extraParts;
+    if (url.hasQuery())
+        extraParts << QStringLiteral("a query");
+    if (url.hasFragment())
+        extraParts << QStringLiteral("a fragment");
+    if (!url.userInfo().isEmpty())
+        extraParts << QStringLiteral("a user");
+    if (!extraParts.isEmpty()) {
+        return refuse(QStringLiteral("the support base may carry no query, fragment or user, but has %1")
+                          .arg(extraParts.join(QStringLiteral(", "))));
+    }
     if (QString reason; !TlsPolicy::checkedUrl(url, TlsPolicy::Channel::Http, allowLoopbackPlainText, &reason).isValid())
         return refuse(QStringLiteral("the support base: %1").arg(reason));
     QString basePath = url.path();
@@ -101,8 +156,17 @@
     // fromHex() skips characters that are not hexadecimal, so without this test a mistyped key
     // would quietly become a different, shorter one. The 32 digits give 16 bytes.
     static const QRegularExpression form(QStringLiteral("^[0-9A-Fa-f]{32}$"));
-    if (!form.match(appKey).hasMatch())
+    if (!form.match(appKey).hasMatch()) {
+        // A missing key is left to the caller. The log line describes a malformed one without
+        // showing any of it.
+        if (!appKey.isEmpty()) {
+            warnOnce(kAppKeyKey,
+                     appKey.size() != 32
+                         ? QStringLiteral("has %1 characters where 32 hexadecimal digits are expected").arg(appKey.size())
+                         : QStringLiteral("holds a character that is not a hexadecimal digit"));
+        }
         return {};
+    }
     return QByteArray::fromHex(appKey.toLatin1());
 }
 
